A holder can be destroyed while LoadAllContext or SaveAllContext is running, for example when the call to an earlier holder tears down part of a tree. The pass still calls the destroyed holder when its turn comes, which is undefined behaviour. A holder that leaves ContextPool before its turn should be skipped by any pass in progress, including nested passes and passes during which Reset was called. The remaining holders should still be called once each, in the same order, and holders created during a pass should still wait for the next one.

LoadAllContext and SaveAllContext each build a temporary vector from Instances() and call every pointer in it. The comment in LoadAllContext explains the copy: a holder created during the pass would grow the list and invalidate the iterators. That covers growth, but not the opposite case. When a holder is destroyed during the pass, Remove erases it from the list behind Instances(), and the temporary vector keeps the old pointer.

The cause is that Remove knows about one container only. It looks up the pointer in Instances(), erases it if found, and returns. The copy is an unnamed temporary inside the range-for statement, so no other function can reach it. The list therefore stays correct, while the pass goes on working from a snapshot that may contain a dead object, and its next step is a virtual call through that pointer.

This can happen in practice. ContextHolder registers itself in its constructor and calls Remove in its destructor, and its LoadContext and SaveContext can log warnings, which reach registered log callbacks. A callback, an installed backend or another implementation of IContextHolder can therefore run arbitrary code in the middle of a pass, and that code may well drop an episode with its levels. I have no particular caller in mind that does this today, but the pool should not depend on every one of them being careful.

Take three holders A, B and C in that order, where A's LoadContext destroys B. At present the temporary vector holds A, B and C. During the first call Remove shrinks the list to A and C, but the vector does not change, so the second iteration calls LoadContext on B after its destructor has run. That may crash, or it may appear to work, depending on what has happened to the memory. C is reached only if the call on B happens to return.

The smallest remedy would be to search Instances() for each pointer before calling it. I reject it for two reasons. First, an address can be reused: if B is destroyed and a new holder is allocated in the same place, the search succeeds and the pass visits a newcomer that it should leave alone. Second, Reset empties the list, so a Reset during a pass would make the search fail for all remaining holders, although they are alive and are called today.

Walking Instances() by index, without a copy, is not better. Erasing an entry at or before the current position shifts the later ones, so a holder would be missed unless the index were corrected. Newcomers would also be visited unless the walk remembered its starting size and adjusted that too. The snapshot is the right basis; it only has to learn about departures.

So I give the snapshot a name and an owner. A small class, HolderPass, copies the list when it is constructed, remembers its position in next_, and hands out holders through Next(). While it exists it is reachable through a static pointer, so Remove can tell it that a holder is leaving. Drop replaces the pointer in the snapshot with null instead of erasing it, which means that next_ stays valid and the order of the remaining holders does not change. Next() steps over null entries.

With the same three holders, A is returned first and next_ becomes 1. Its LoadContext destroys B, and Remove turns the snapshot into A, null, C. The following Next() reads index 1, finds null, moves on to index 2 and returns C, leaving next_ at 3. The call after that finds next_ equal to the size and returns null, which ends the loop. A and C are called once each, and B is not touched after its destruction.

Passes can nest, because a holder's LoadContext may itself call SaveAllContext. If the inner pass destroys C while the outer one still has C ahead of it, both snapshots must drop the pointer. Each HolderPass therefore keeps a pointer to the pass that was innermost when it started, and Forget follows that chain to the end. The destructor restores the previous innermost pass. Both objects are local variables, so they end in reverse order of construction, and an exception thrown out of a holder unwinds the chain correctly as well.

Reset needs care in Remove. After a Reset during a pass, the list no longer contains the holders that the snapshot still has, so std::find returns the end iterator for them. If the snapshot were informed only when the list had a match, a holder destroyed after such a Reset would still be called. Remove therefore calls HolderPass::Forget unconditionally and before the lookup. The comment on Reset has to say that a pass in progress keeps its own copy, since forgetting now concerns the list only.

Remove is probably also called during program exit, when holders owned by static objects are destroyed. The static pointer to the innermost pass is therefore a plain pointer initialised to null, with no destructor that could run too early. Outside a pass, Forget tests that pointer once and returns. During a pass, each departure costs one scan of each snapshot, which is the same order of work as the existing std::find over the list.

Two consequences deserve mention. Remove is public, so a holder that is removed while still alive is now skipped by the running pass, whereas today it is still called; I think that is what a caller of Remove expects. In a save pass, a holder destroyed before its turn does not get its record written by that pass. There is no object left to ask at that point, so skipping is the only sound result, and I state it in a comment at SaveAllContext.

Tests can use simple IContextHolder implementations that count calls and run a supplied action. They should cover a first holder that destroys the second, for both loading and saving, with the third still called once. Further cases are a nested pass that destroys a holder the outer pass has not reached, a Reset followed by a destruction within one pass, and a holder created during a pass, which must be called only by the next one. Removing a live holder instead of deleting it lets the counters show the skip without relying on undefined behaviour.

@@ -3,11 +3,14 @@
  * JsonFileSystem calls reach the backend through Require; the folder and memory backends here both
  * keep record texts in a map that lasts only as long as the object. The load and save passes of
  * ContextPool call each listed holder, which goes back to JsonFileSystem with its own key, so a
- * backend must be installed before a pass can move any text.
+ * backend must be installed before a pass can move any text. Those calls may create or destroy
+ * other holders: a pass visits the holders listed at its start, except those removed before their
+ * turn.
  */
 #include "leveldata/ContextStore.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -25,6 +28,46 @@
   static auto* instances = new std::vector<IContextHolder*>();
   return *instances;
 }
+
+// One walk over the holders listed when it starts, in list order. It owns its copy of the list, since
+// a holder created during the walk would grow the list and invalidate the iterators. Remove reports
+// each leaving holder to the walks in progress, which then pass over it.
+class HolderPass {
+ public:
+  HolderPass() : holders_(Instances()), outer_(innermost_) { innermost_ = this; }
+  // Passes are local variables, so they end in the reverse order of their start.
+  ~HolderPass() { innermost_ = outer_; }
+  HolderPass(const HolderPass&) = delete;
+  HolderPass& operator=(const HolderPass&) = delete;
+
+  // The next holder that has not been removed, or null when the walk is over.
+  IContextHolder* Next() {
+    while (next_ < holders_.size()) {
+      IContextHolder* one = holders_[next_++];
+      if (one) return one;
+    }
+    return nullptr;
+  }
+
+  // Takes a holder out of every pass in progress; there are several when a holder's call starts
+  // another pass.
+  static void Forget(IContextHolder* one) {
+    for (HolderPass* pass = innermost_; pass; pass = pass->outer_) pass->Drop(one);
+  }
+
+ private:
+  // Blanks the entry instead of erasing it, so next_ stays valid.
+  void Drop(IContextHolder* one) {
+    std::replace(holders_.begin(), holders_.end(), one, static_cast<IContextHolder*>(nullptr));
+  }
+
+  std::vector<IContextHolder*> holders_;
+  std::size_t next_ = 0;
+  HolderPass* outer_;  // the pass during which this one started, or null
+
+  // A plain pointer, so that it can still be read when holders are destroyed during exit.
+  static inline HolderPass* innermost_ = nullptr;
+};
 
 IJsonFileSystem* Require(const char* op) {
   IJsonFileSystem* fs = Installed().get();
@@ -68,11 +111,15 @@
   if (auto* fs = Require("SaveContext")) fs->SaveContext(key, content);
 }
 
-// Holders still alive are only forgotten: later passes skip them, and their Remove finds nothing
-// to erase.
+// Holders still alive are only forgotten by the list: later passes skip them, and their Remove finds
+// nothing to erase there. A pass in progress has its own copy and still calls them, unless they are
+// removed before their turn.
 void ContextPool::Reset() { Instances().clear(); }
 void ContextPool::Add(IContextHolder* one) { Instances().push_back(one); }
 void ContextPool::Remove(IContextHolder* one) {
+  // Done even when the list does not hold the holder: after a Reset, a pass in progress may still
+  // have it ahead.
+  HolderPass::Forget(one);
   // Trees are destroyed front to back, so the holder is usually found at once.
   auto& list = Instances();
   auto it = std::find(list.begin(), list.end(), one);
@@ -80,14 +127,17 @@
 }
 void ContextPool::LoadAllContext() {
   rt::Log::Info("LoadAllContext");
-  // Walks a copy, since a holder created during the pass would grow the list and invalidate the
-  // iterators; such a newcomer is not visited. Loading replaces each record, including changes not
-  // yet saved.
-  for (auto* one : std::vector<IContextHolder*>(Instances())) one->LoadContext();
+  // A holder created during the pass is not visited, and neither is one removed before its turn.
+  // Loading replaces each record, including changes not yet saved.
+  HolderPass pass;
+  while (IContextHolder* one = pass.Next()) one->LoadContext();
 }
 void ContextPool::SaveAllContext() {
   rt::Log::Info("SaveAllContext");
-  for (auto* one : std::vector<IContextHolder*>(Instances())) one->SaveContext();
+  // Visits the same holders as a load pass would. The record of a holder destroyed before its turn
+  // is not written, since there is no object left to ask for it.
+  HolderPass pass;
+  while (IContextHolder* one = pass.Next()) one->SaveContext();
 }
 const std::vector<IContextHolder*>& ContextPool::list() { return Instances(); }
 
